The tests for refused search filters can pass when the server is wrong. They compare only a record count with the size of an earlier result. A count that contradicts the rows, or a different record in place of the expected one, can go unnoticed. Bad input is tried only in the card search and only one box at a time, and the wrong-key test accepts any remote error as proof.

The tests should show that, in both searches, a refused filter leaves the previous one finding the same known records, also when good boxes accompany the bad one.

The weakness is in how `refused()` decides that the last good filter survived. It calls `Search` with a filter for the free card `kCard + 100`, keeps the returned list in `before`, sends the bad filter, and then compares `CS_Get_Card_Search_Records_Count` with `before.size()`. The list itself is never compared with anything, neither before the refusal nor after it.

That matters because `Search` does not fail when the server contradicts itself. If the number of keys differs from the count, it appends a text such as "count 1 differs" and leaves it to a QCOMPARE in the caller to notice. `refused()` is a caller that never compares the list, so the marker is simply counted as if it were a record.

Here is an example. Suppose the provider returns no rows for the good filter while the count method answers 1. `Search` then returns a list whose single element is the marker, so `before.size()` is 1. After the refusal the count is still 1, and the test passes on a broken search. If the list is compared with the number of `kCard + 100`, the same server fails at the first comparison, and the output shows the marker.

The second hole is that a count cannot say which record was found. Take the row "unclosed bracket", whose text is "((1)". If a faulty server reported the error but still stored the condition as card number 1, and one such card existed, the count would be 1 again and the present check would accept it. Reading the keys gives "1" instead of the number of `kCard + 100`, so the comparison fails as it should.

So after the refusal I need the rows as well as the count, without setting a filter again. `Search` cannot do that today, because it always sends `CS_Set_Search_Filter` before it reads. I split it into `SetFilter`, which sends the call, and `Found`, which reads the count and the provider's rows under whatever filter the session holds. `Search` remains as the two in sequence, so its existing callers get the same result as before.

I considered leaving `Search` alone and opening a second `TClientDataSet` inside `refused()`. That would repeat the provider names, the packet setting and the count check, and the two copies could drift apart. The split keeps one reading routine and also lets the refusal tests send their bad filter through the same code as the good one.

`refused()` only ever sends the flags for the card search. The owner search goes through the same server method with the flags swapped, and nothing in this test says what a bad box does there. I run each data row against both searches, each with its own good filter. For cards it is the filter used now, and for owners it is the surname "Pet_rov" together with the login pattern "SF*", which should find only SF03.

The expected keys are written out as literals instead of being taken from the first call. A value taken from the server can only show that nothing changed, even if it was wrong from the start. With SF03 and `kCard + 100` written down, an empty result is no longer an acceptable starting point either. One known record per search is enough, because any replacement filter that finds something else shows up in the comparison.

Each present row of `refused_data` fills one box. That leaves the mixed case open, where a server could keep the good box and drop the bad one, or report the error after storing part of the filter. I add three rows: a good surname before a bad card expression, a bad birthday before a good account status, and a bad account type between two good boxes. In each of them the error still has to quote the label of the bad box.

I expect these rows to pass with the server as it is. The present row "bad code" is refused at slot 19, while the good card filter sits in slots 10 and 17. If the server overwrote the session slot by slot, those two would already be gone when slot 19 failed, and the count would probably no longer match. So the server most likely builds the whole filter before it replaces the old one, and a good box beside the bad one makes no difference to that.

`wrongKeyRefused` has a related problem. `QVERIFY_THROWS_EXCEPTION` accepts any `ERemoteError`, and that type also reports a lost connection or an unknown method. The test would pass if the call failed for a reason that has nothing to do with the key. It also sends the text "x" under NOTES without showing that the key is acceptable anywhere.

I therefore begin with a control: the NOTES list goes into slot 8, which is its own, and must find SF02. The same list in slot 1 must then throw, so the only difference between the two calls is the slot. After that, `Found(true)` must still give SF02. This proves that the connection is alive and that the refused call did not touch the stored filter. I don't check the error text here, because nothing in the test establishes what it says for a wrong key.

Some details need care. The QFAIL inside the try block still ends the test function, also from within the loop, and so do the comparisons. Braced lists passed to `SetFilter` or `Search` inside the test macros are safe, because their commas stand within the parentheses of the call. The comment on the connection member has to change too, since `SetFilter` and `Found` are now the functions that dereference it.

With this in place the tests pin down four things: a bad box is refused and named in both searches, good boxes beside it do not rescue the filter or leak into the session, the previous filter still finds the same record with a matching count, and a key is judged by its slot. No existing data row is dropped, and the count is still checked in each case, because `Found` compares it with the rows it reads.

@@ -45,22 +45,26 @@
     Q_OBJECT
 
     TServerFixture m_server;
-    // Created and logged on at the end of initTestCase; Search and the refused tests dereference
-    // it, so they depend on initTestCase having passed.
+    // Created and logged on at the end of initTestCase; SetFilter and Found dereference it, so
+    // every test depends on initTestCase having passed.
     std::unique_ptr<TRemoteConnection> m_c;
     // The division the server is configured with; every inserted person and card except SF04
     // (division 96) is placed in it.
     qint64 m_division = 0;
 
-    // The keys found (LOGIN of owners, CARD_CODE of cards), checked against the count.
-    QStringList Search(bool owners, const TSlots &boxes)
+    // Sends a filter for one of the two searches; a refusal comes out as ERemoteError.
+    void SetFilter(bool owners, const TSlots &boxes)
     {
         // The two flags are always opposite: (true, false) filters owners and (false, true)
         // filters cards, followed by the 28 slots.
         QVariantList args{owners, !owners, Filter(boxes)};
-        // This has to come before the count and the provider open, since both are expected to read
-        // the filter this call leaves on the session.
         m_c->Call(QStringLiteral("CS_Set_Search_Filter"), args);
+    }
+
+    // The keys found (LOGIN of owners, CARD_CODE of cards), checked against the count. Sets no
+    // filter: the count and the provider are both expected to read the one the session holds.
+    QStringList Found(bool owners)
+    {
         QVariantList none;
         const int count = m_c->Call(owners ? QStringLiteral("CS_Get_People_Search_Records_Count")
                                            : QStringLiteral("CS_Get_Card_Search_Records_Count"),
@@ -82,6 +86,14 @@
         if (keys.size() != count)
             keys << QStringLiteral("count %1 differs").arg(count);
         return keys;
+    }
+
+    // The keys found by a filter that the server is expected to take.
+    QStringList Search(bool owners, const TSlots &boxes)
+    {
+        // The filter has to be on the session before the count and the rows are read.
+        SetFilter(owners, boxes);
+        return Found(owners);
     }
 
 private slots:
@@ -277,7 +289,8 @@
         QCOMPARE(Search(false, boxes), found);
     }
 
-    // What does not parse is refused, naming the box; the last good filter stays.
+    // What does not parse is refused in both searches, naming the box; the last good filter stays
+    // and finds the same records.
     void refused_data()
     {
         // Each row pairs a filter that must be refused with the box label the error has to quote.
@@ -296,37 +309,64 @@
         QTest::newRow("month 13") << TSlots{{4, {"BIRTH_DAY", 1300, 0}}} << "Date of birth:";
         QTest::newRow("bad code") << TSlots{{19, {"ACCOUNT_TYPE", "1,x"}}} << "Account type:";
         QTest::newRow("bad date") << TSlots{{15, {"CARD_OFFERED", "someday", QVariant()}}} << "Issued:";
+        // Good boxes beside the bad one do not save the filter, and none of them may stay on the
+        // session: the error names the bad box wherever it stands among them.
+        QTest::newRow("good box, then a bad one")
+            << TSlots{{1, {"L_NAME", "Иван*"}}, {10, {"CARD_CODE", "[1.."}}} << "Card number:";
+        QTest::newRow("bad box, then a good one")
+            << TSlots{{4, {"BIRTH_DAY", 1300, 0}}, {22, {"ACCOUNT_STATUS", "0"}}} << "Date of birth:";
+        QTest::newRow("bad box between good ones")
+            << TSlots{{12, {"CARD_STATUS", "1,2"}}, {19, {"ACCOUNT_TYPE", "1,x"}}, {22, {"ACCOUNT_STATUS", "1"}}}
+            << "Account type:";
     }
 
     void refused()
     {
         QFETCH(TSlots, boxes);
         QFETCH(QString, box);
-        // Sets a good filter first (only the unowned card +100) and keeps its result to compare
-        // with later.
-        const QStringList before = Search(false, {{17, {"CARD_ASSIGN", "0"}}, {10, {"CARD_CODE", QString::number(kCard + 100)}}});
-        QVariantList args{false, true, Filter(boxes)};
-        try {
-            // A refused filter must come back as an ERemoteError; returning normally fails the
-            // test.
-            m_c->Call(QStringLiteral("CS_Set_Search_Filter"), args);
-            QFAIL("the filter was taken");
-        } catch (const ERemoteError &e) {
-            // The message must name the box in double quotes, for example "Card number:".
-            QVERIFY2(e.Message().contains(QLatin1Char('"') + box + QLatin1Char('"')), qPrintable(e.Message()));
+        struct TKept
+        {
+            bool Owners;
+            TSlots Good;
+            QStringList Keys;
+        };
+        const QString freeCard = QString::number(kCard + 100);
+        // A good filter for each search and the one record it finds. The keys are written out
+        // here, so a search that is wrong from the start does not pass as unchanged.
+        const TKept searches[] = {
+            {true, {{1, {"L_NAME", "Pet_rov"}}, {25, {"LOGIN", "SF*"}}}, {"SF03"}},
+            {false, {{17, {"CARD_ASSIGN", "0"}}, {10, {"CARD_CODE", freeCard}}}, {freeCard}},
+        };
+        for (const TKept &kept : searches) {
+            QCOMPARE(Search(kept.Owners, kept.Good), kept.Keys);
+            try {
+                // A refused filter must come back as an ERemoteError; returning normally fails the
+                // test.
+                SetFilter(kept.Owners, boxes);
+                QFAIL("the filter was taken");
+            } catch (const ERemoteError &e) {
+                // The message must name the box in double quotes, for example "Card number:".
+                QVERIFY2(e.Message().contains(QLatin1Char('"') + box + QLatin1Char('"')), qPrintable(e.Message()));
+            }
+            // The same record is found, not just as many, so the refused call left the previous
+            // filter on the session.
+            QCOMPARE(Found(kept.Owners), kept.Keys);
         }
-        QVariantList none;
-        // The count still equals the earlier result, so the refused call left the previous filter
-        // on the session.
-        QCOMPARE(m_c->Call(QStringLiteral("CS_Get_Card_Search_Records_Count"), none).toInt(), before.size());
     }
 
     // A slot must hold its own key: the filter is not a free-form query.
     void wrongKeyRefused()
     {
+        const QVariantList notes{QStringLiteral("NOTES"), QStringLiteral("*100%*")};
+        const QVariantList only{QStringLiteral("LOGIN"), QStringLiteral("SF*")};
+        const QStringList kept{QStringLiteral("SF02")};
+        // In slot 8, its own, the list is taken, so only its place can be wrong below.
+        QCOMPARE(Search(true, {{8, notes}, {25, only}}), kept);
         // Slot 1 is given the NOTES key, which belongs to slot 8, so the whole call must throw.
-        QVariantList args{true, false, Filter({{1, {"NOTES", "x"}}})};
-        QVERIFY_THROWS_EXCEPTION(ERemoteError, m_c->Call(QStringLiteral("CS_Set_Search_Filter"), args));
+        QVERIFY_THROWS_EXCEPTION(ERemoteError, SetFilter(true, {{1, notes}, {25, only}}));
+        // A lost connection throws ERemoteError too; the session must still answer, and with the
+        // filter it had.
+        QCOMPARE(Found(true), kept);
     }
 };
 
